When the street map's web engine cannot run, or its page process dies, the widget shows a sentence with the reason and the heading marker on top of it. Positions still arrive but nothing on screen shows them, so the user cannot see where the vehicle has been.

In that situation the widget should draw the driven track itself on its plain background. North is up, the vehicle stays in the centre, the start is marked and a scale bar gives the size. The reason should stay readable, at the top. Clearing the track must clear this drawing too, and a long drive must not use unlimited memory.

When the web engine is unavailable, showUnavailable puts a reason into m_placeholder and shows that label. The overlay keeps painting its red marker above it. That is all the user gets: drawMap turns latitude and longitude into a jumpTo script, and a script has no effect on a label. The heading is visible and the position is lost to the eye.

The cause is that the position has a single consumer, the page. drawMap stores only the heading in the widget and hands the coordinates to runScript as text. The overlay asks its owner for getHeading at paint time and knows nothing of where the vehicle is. Any fallback therefore needs the coordinates as numbers, kept somewhere that can paint.

The overlay is the natural place for them. It already covers the widget, lets the mouse through, and paints the marker at the point where the current position belongs. It is also a private class defined in this source file, so it can gain state and methods without touching the public interface. Parsing the recorded script texts back into coordinates would be the other way, but it is brittle, and the pending queue is made for the page and not for drawing.

I record the positions in drawMap regardless of whether a page exists. If the page process ends after an hour of driving, the handler hides the view and calls showUnavailable, and the drawing should then contain the track up to that moment. Recording only after the failure would start from an empty picture. The drawing itself is switched on by showUnavailable, so a working page never gets a second track painted over it.

For the geometry, a flat projection around the current position is enough. One degree of latitude is taken as 111195 metres, and a degree of longitude is shortened by the cosine of the current latitude. This distorts tracks that span continents, but it is sound for a drive. The longitude difference goes through std::remainder with 360, so a track across the 180th meridian takes the short way and does not run around the globe.

The scale has to adapt, because the vehicle stays in the centre while the track grows. I compute the metres per pixel needed to keep the farthest kept point inside the margins, then round up within the series 0.5, 1, 2, 5, 10 and so on. A continuous fit would resize the picture with nearly every position. The steps keep it still for long stretches, and a scale bar of 100 pixels always stands for a round length.

Take a widget of 400 by 300 pixels and two positions, 48.13743 and then 48.14643 degrees latitude, both at longitude 11.57549. Today the screen shows the reason with the marker over it, and with an unchanged heading it looks the same after both calls. With the new drawing the start lies about 1001 metres south. The space from the centre to the lower margin is 126 pixels, so about 7.9 metres per pixel are needed and 10 are chosen. The start circle appears at about (200, 250), and the bar reads 1 km.

A move to the east shows the cosine at work. From longitude 11.57549 to 11.58449 at latitude 48.13743 the distance is about 668 metres. With 176 pixels available to each side, about 3.8 metres per pixel are needed, which rounds up to 5. The start then sits about 134 pixels left of the centre, and the bar reads 500 m.

Memory needs a rule, since positions keep arriving while the vehicle stands. A position less than one metre from the last kept point updates the vehicle's place but is not added to the track. The comparison is with the last kept point and not with the last call, so a slow crawl still adds up to a new point. On top of that at most 10000 points are kept and the oldest goes first, so after a very long drive the start circle marks the oldest point still held.

drawMap already ignores coordinates that are not finite, but a finite latitude of 500 would still pass. The overlay skips a latitude beyond 90 degrees or a longitude beyond 360 degrees, because such a value would blow up the scale and squeeze the real track into a dot. The script for the page is built as before, so what getScripts returns stays the same. A longitude counted from 0 to 360 is accepted and handled by the remainder.

The reason text and the drawing compete for the middle of the widget. showUnavailable therefore aligns the label to the top when it sets the reason, and the drawing keeps a margin of 24 pixels on every side. One line of text normally fits in that margin, while a reason that wraps into several lines can still be crossed by the track. The label remains the visible placeholder with the same text, so the benchmark, which puts getUnavailableText into its failure message, still gets the reason.

The marker itself must look exactly as it does now. The track wants antialiasing and other pens, so paintTrack saves and restores the painter, and the marker is painted last with its own pen and brush. Both use the same integer centre, width and height divided by two, so the end of the line meets the notch of the marker. If the widget is too small to leave any space inside the margins, the track is left out and the marker alone is painted.

clearTrack has to empty the overlay's track as well as send its script. reset goes through clearTrack, so it needs nothing further. The overlay asks for a repaint there only when it is drawing the track, because clearing does not change what it paints over a live page. The colours come from the palette, since the background behind the drawing is the widget's own and can be light or dark.

A test on the offscreen platform can show the widget, feed it two positions and render it. It should find track pixels between the start and the centre, none after clearTrack, and the marker's red in both cases. A second case should send many positions within one metre and check that the picture stays at the finest scale. It is also worth asserting that getUnavailableText and getScripts return what they return today, because the fallback must not disturb either.

@@ -3,7 +3,8 @@
  * through drawMap: the position becomes a script for the page, while the heading stays here for
  * the overlay to paint. Nothing of the web engine exists until the first showEvent, where
  * ensureWebView checks whether the engine can run and either builds the view or leaves a text with
- * the reason. m_pageLoaded decides whether a script runs at once or waits in m_pendingScripts, and
+ * the reason. The overlay also records the positions: when there is no page to show, it draws the
+ * track itself. m_pageLoaded decides whether a script runs at once or waits in m_pendingScripts, and
  * pageLoadFinished empties that queue. A change of tile source updates proxy and request filter
  * first and then loads the page again.
  */
@@ -24,7 +25,10 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,6 +43,7 @@
 #include <QWebEngineView>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -66,6 +71,21 @@
 // Calls made before the page has loaded, kept until it has: a track of more
 // than half an hour at one re-centring per 2 seconds.
 constexpr int kStreetMapPendingKept = 1000;
+// The track the overlay draws when there is no page: the most points kept, and the distance in
+// metres from the last kept point at which a new one is added. A standing vehicle adds none.
+constexpr int kStreetMapTrackKept = 10000;
+constexpr double kStreetMapTrackSpacing = 1.0;
+// The length of one degree of latitude in metres, on a sphere of the earth's mean radius.
+constexpr double kStreetMapMetresPerDegree = 111195.0;
+// The finest scale of the drawn track in metres per pixel; without a limit the noise of a standing
+// vehicle's position would fill the widget.
+constexpr double kStreetMapFinestScale = 0.5;
+// Pixels kept free of the track on each side: room for a line of text at the top and for the scale
+// bar at the bottom.
+constexpr int kStreetMapTrackMargin = 24;
+// With 100 pixels and the steps of streetMapTrackScale the bar always stands for a round length.
+constexpr int kStreetMapScaleBarLength = 100;
+constexpr double kStreetMapStartRadius = 4.0;
 const char* const kClearTrackScript = "clearTrack()";
 const char* const kStreetMapTilePlaceholder = "/*TILE_SOURCE*/null";
 
@@ -98,11 +118,42 @@
            a.port(defaultPort) == origin.port(defaultPort);
 }
 
+// The way from one position to another in metres, x to the east and y to the north. A position
+// holds its longitude in x and its latitude in y, both in degrees. The earth is taken as flat
+// around `from`, which is good enough for the length of a drive.
+QPointF streetMapOffset(const QPointF& from, const QPointF& to)
+{
+    // The remainder lies between -180 and 180, so a track over the 180th meridian takes the short
+    // way and not the one around the globe.
+    const double longitudes = std::remainder(to.x() - from.x(), 360.0);
+    // Meridians come closer together towards the poles.
+    const double shrink = std::cos(from.y() * kStreetMapPi / 180.0);
+    return QPointF(longitudes * shrink * kStreetMapMetresPerDegree,
+                   (to.y() - from.y()) * kStreetMapMetresPerDegree);
+}
+
+// The first scale of the series 0.5, 1, 2, 5, 10, 20, ... metres per pixel that is not below
+// `needed`. The steps keep the picture from changing its size with every position.
+double streetMapTrackScale(double needed)
+{
+    if (needed <= kStreetMapFinestScale) {
+        return kStreetMapFinestScale;
+    }
+    const double decade = std::pow(10.0, std::floor(std::log10(needed)));
+    for (const double step : {1.0, 2.0, 5.0}) {
+        if (needed <= step * decade) {
+            return step * decade;
+        }
+    }
+    return 10.0 * decade;
+}
+
 } // namespace
 
 const char* const StreetMapWidget::kPageResource = ":/Resources/streetmap.html";
 
-// Draws the vehicle marker over the page; lets every input through.
+// Draws the vehicle marker over the page; lets every input through. Keeps the track as well, and
+// draws it under the marker once showTrack has been called because there is no page to do so.
 class StreetMapWidget::Overlay : public QWidget
 {
 public:
@@ -116,19 +167,131 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // From now on the overlay draws the track; positions recorded earlier are part of it.
+    void showTrack()
+    {
+        m_trackShown = true;
+        update();
+    }
+
+    // Records a position in degrees. The caller asks for the repaint, as it does for the heading.
+    void addPosition(double latitude, double longitude)
+    {
+        // A place that is not on the earth would stretch the scale until the real track is a dot.
+        // Longitudes may count from -180 to 180 or from 0 to 360.
+        if (std::abs(latitude) > 90.0 || std::abs(longitude) > 360.0) {
+            return;
+        }
+        m_position = QPointF(longitude, latitude);
+        if (!m_track.isEmpty()) {
+            // Measured from the last kept point and not from the last call, so that slow driving
+            // adds up to a new point in the end.
+            const QPointF step = streetMapOffset(m_track.constLast(), m_position);
+            if (std::hypot(step.x(), step.y()) < kStreetMapTrackSpacing) {
+                return;
+            }
+        }
+        m_track.append(m_position);
+        if (m_track.size() > kStreetMapTrackKept) {
+            m_track.removeFirst();
+        }
+    }
+
+    void clearTrack()
+    {
+        m_track.clear();
+        // Over a live page the overlay shows no track, so nothing changes on the screen.
+        if (m_trackShown) {
+            update();
+        }
+    }
+
 protected:
     // Reads the heading from the owner at paint time, so a change of heading shows once the owner
     // calls update() on the overlay.
     void paintEvent(QPaintEvent* /*event*/) override
     {
         QPainter painter(this);
+        if (m_trackShown) {
+            paintTrack(painter);
+        }
+        // The marker comes last and so lies on top of the track.
         painter.setPen(QPen(Qt::red, 3));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolygon(markerPolygon(size(), m_owner->getHeading()), Qt::OddEvenFill);
     }
 
 private:
+    // Draws the track with north at the top and the latest position in the centre, where the
+    // marker is, at a scale that keeps all of it inside the margins.
+    void paintTrack(QPainter& painter) const
+    {
+        // The same whole pixels as in markerPolygon, so the line ends in the marker's centre.
+        const int cx = width() / 2;
+        const int cy = height() / 2;
+        const int halfWidth = cx - kStreetMapTrackMargin;
+        const int halfHeight = cy - kStreetMapTrackMargin;
+        if (m_track.isEmpty() || halfWidth <= 0 || halfHeight <= 0) {
+            return;
+        }
+
+        // First in metres around the vehicle, since the scale is known only after the last point.
+        QPolygonF line;
+        line.reserve(m_track.size() + 1);
+        double needed = 0.0;
+        for (const QPointF& kept : m_track) {
+            const QPointF offset = streetMapOffset(m_position, kept);
+            needed = std::max({needed, std::abs(offset.x()) / halfWidth, std::abs(offset.y()) / halfHeight});
+            line.append(offset);
+        }
+        // The latest position may be too close to the last kept point to be in the track itself.
+        line.append(QPointF(0.0, 0.0));
+
+        const double scale = streetMapTrackScale(needed);
+        for (QPointF& point : line) {
+            // Screen y grows downwards, north is up.
+            point = QPointF(cx + point.x() / scale, cy - point.y() / scale);
+        }
+
+        // The marker is painted without antialiasing; restore gives it the painter back unchanged.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(line);
+        // A circle around the oldest point kept tells the start from the end.
+        painter.drawEllipse(line.constFirst(), kStreetMapStartRadius, kStreetMapStartRadius);
+        paintScaleBar(painter, scale);
+        painter.restore();
+    }
+
+    // A bar in the lower left corner with the length it stands for written above it.
+    void paintScaleBar(QPainter& painter, double scale) const
+    {
+        if (width() < kStreetMapScaleBarLength + 2 * kStreetMapTrackMargin) {
+            return;
+        }
+        const double metres = scale * kStreetMapScaleBarLength;
+        const QString label = metres < 1000.0 ? QStringLiteral("%1 m").arg(metres, 0, 'f', 0)
+                                              : QStringLiteral("%1 km").arg(metres / 1000.0, 0, 'f', 0);
+        const int left = kStreetMapTrackMargin;
+        const int right = left + kStreetMapScaleBarLength;
+        const int y = height() - 6;
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+        painter.drawLine(left, y, right, y);
+        painter.drawLine(left, y - 3, left, y + 3);
+        painter.drawLine(right, y - 3, right, y + 3);
+        const int textHeight = painter.fontMetrics().height();
+        painter.drawText(QRect(left, y - 3 - textHeight, kStreetMapScaleBarLength, textHeight),
+                         Qt::AlignHCenter | Qt::AlignBottom, label);
+    }
+
     StreetMapWidget* m_owner;
+    // Longitude in x and latitude in y, oldest first.
+    QList<QPointF> m_track;
+    // The latest position; it has a meaning only while m_track is not empty.
+    QPointF m_position;
+    bool m_trackShown = false;
 };
 
 #ifdef RANGORAM_HAS_WEBENGINE
@@ -312,6 +475,10 @@
 // one reported, so the same reason twice in a row is logged once.
 void StreetMapWidget::showUnavailable(const QString& reason)
 {
+    // The middle of the widget belongs to the marker and the track, which the overlay draws from
+    // now on in place of the page; the text moves out of their way.
+    m_placeholder->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_overlay->showTrack();
     m_placeholder->setText(reason);
     m_placeholder->show();
     if (m_reportedReason != reason) {
@@ -379,6 +546,8 @@
                 if (m_view != nullptr) {
                     m_view->hide();
                 }
+                // The overlay has recorded the positions all along, so the track driven so far
+                // stays on the screen.
                 showUnavailable(tr("The street map's web engine stopped (exit code %1).").arg(exitCode));
             });
     static_cast<QVBoxLayout*>(layout())->addWidget(m_view);
@@ -580,6 +749,8 @@
     }
     m_heading = heading;
     runScript(jumpToScript(latitude, longitude));
+    // Recorded while a page shows the map as well, since its process may end later.
+    m_overlay->addPosition(latitude, longitude);
     // The page knows nothing of the heading; the marker turns because the overlay is painted
     // again.
     m_overlay->update();
@@ -595,6 +766,8 @@
 void StreetMapWidget::clearTrack()
 {
     runScript(QLatin1String(kClearTrackScript));
+    // The page and the overlay each keep a track of their own.
+    m_overlay->clearTrack();
 }
 
 // An arrowhead around the centre of the view, where the page puts the position: tip, one rear
